Saving an edited bank account card goes wrong when another user has deleted that card since it was opened: no error is raised, the user's changes are lost, and the new account code is reserved for a card that does not exist. Deleting has a similar gap: a movement entered after the window's own check does not stop the delete, so the movement can be left without its account. In both cases the operation should be refused with nothing written and a clear Turkish message giving the reason. Deleting a card that is already gone should still pass quietly.

The weakness starts in `sakliKod`. It returns a plain `QString` and gives an empty one when no row has the key. A card that is stored with an empty code gives the same answer, so `BankaKartKaydet` cannot tell "this card has no code" from "this card is gone". It passes the empty text straight to `moveNumber` as the previous code.

Take a card with `Sirano` 12 and code "B01". One user opens it and changes the code to "B02", while another user deletes it. On save, `sakliKod` returns an empty string, and `moveNumber` is called with an empty previous code, "B02" and key 12. If "B02" is free, the call succeeds and the save goes on to an update by `Sirano` that matches no row. The user gets no error, the typed changes are lost, and "B02" is now reserved for a card that does not exist. A later card that wants "B02" would probably be refused because of that reservation.

I want `sakliKod` to return `std::optional<QString>`, with no value meaning that the row is missing and an empty string meaning an empty stored code. In the example, `sakliKod` then returns no value for key 12, and `BankaKartKaydet` throws a `DbError` before `moveNumber` runs, so "B02" is never taken. If the card is still there, `sakliKod` returns "B01" and `moveNumber` gets the same arguments as today. A new card never calls `sakliKod` and still passes an empty previous code and a null key.

I considered returning false for the missing card, but false already has a meaning. The header documents it as "another card has the code", and the card dialog tests that result, so it would probably tell the user to choose another code, which cannot help. An exception fits better, because the header says engine errors travel to the caller, and `DbError` is the type that carries Turkish text for a message window. The constructor that takes only a message sets the failure to `Other`, so the refusal is not a lock conflict and the retry in `runSave` has no reason to repeat the attempt.

The delete has a related gap. `BankaKartSil` reads the code, releases it and deletes the row without looking at the movements. The account list window calls `BankaKartSilinemez` before it calls `BankaKartSil`, but those are two separate steps. If another user enters a movement on account 12 between them, the check has already answered 0 and the delete goes through, leaving a movement whose account no longer exists.

Calling `BankaKartSilinemez` again inside the save closes most of that interval. For the example it now answers 40002 if the movement has the account in `Hesap`, and `BankaKartSil` throws before the reservation is released or the row deleted. Both 40002 and 40003 mean refusal, but for different reasons, so I give each its own sentence: the account has movements, or it appears in them as second account. The window keeps its earlier check, which still lets it explain the refusal before a delete starts.

The order inside `BankaKartSil` matters. The code has to be read before the row is deleted, and I also want that read to come before the movement check. With `forUpdate` appended, it locks the card's row on MariaDB and adds nothing on SQLite, where the transaction already holds the write lock. The record header says that movement writers maintain the running totals on this row, so one that is in progress probably holds the same lock, and the delete would wait for it before looking for movements. A movement writer that arrives after the delete still has to notice the missing card itself, and that needs checking separately.

The same lock helps the edit. Without it, on MariaDB, another user could delete the card after `sakliKod` has found it and before the update runs. The row is about to be written by the same transaction anyway, which is the use `forUpdate` is documented for. Any deadlock that results is a lock conflict, which `runSave` already retries.

Deleting a card that is already gone should stay quiet, because the user wanted that outcome and got it. Today an empty code goes to `releaseNumber` and the delete finds no row. With the optional result, the attempt simply returns when there is no value, and nothing is written. The comment at the top of the source says that neither function calls the checks, which stops being true for the delete, so it has to change too.

Tests should save a card in mode 2 after deleting it, expect a `DbError`, and then create a new card with the code that was refused, which proves that no reservation was left behind. For the delete, one movement in `Hesap` and another in `Hesap2` should each raise a `DbError` and leave the card readable. A second delete of the same key should not throw. An existing card with an empty code should still save, since that is the case the old return value confused with a missing row.

@@ -1,17 +1,22 @@
 /*
  * Loads, saves, copies and deletes the bank account cards, keeping the reservation of the account
- * code in step with the row by changing both inside one save. The checks for a code in use and for
- * movements on an account only read. Neither BankaKartKaydet nor BankaKartSil calls them, so a
- * caller that needs the answer must ask first.
+ * code in step with the row by changing both inside one save. Another user may act on a card after
+ * a window has read it, so the save of an edited card tests that its row is still there, and the
+ * delete that no movement names it; each throws a DbError with nothing written when it is not so.
+ * The checks for a code in use and for movements on an account only read; a caller that wants to
+ * explain a refusal before the save starts asks them first.
  */
 #include "cashbank/banka_kart.h"
 
 #include "cashbank/bankalar_record.h"
 #include "platform/db/connection.h"
+#include "platform/db/db_error.h"
 #include "platform/db/number_guard.h"
 #include "platform/db/query.h"
 #include "platform/db/save_retry.h"
 #include "shell/util/counters_keys_barcodes.h"
+
+#include <optional>
 
 using ormo::db::Query;
 
@@ -27,15 +32,32 @@
 const ormo::db::NumberColumn kBankakod{QStringLiteral("Bankalar"), QStringLiteral("Bankalar"),
                                        QStringLiteral("Bankakod"), 15, QStringLiteral("Sirano")};
 
-// Gives the code as stored, which during an edit may differ from the one in Kart; empty when there
-// is no such card.
-QString sakliKod(Query& Sorgu, int Sirano) {
-    Sorgu.setSql(QStringLiteral("SELECT Bankakod FROM Bankalar WHERE Sirano = :Sirano"));
+// Gives the code as stored, which during an edit may differ from the one in Kart; no value when
+// there is no such card, as a card may be stored with an empty code. The row stays locked until
+// the save ends, so the card cannot go between this read and the write.
+std::optional<QString> sakliKod(Query& Sorgu, int Sirano) {
+    Sorgu.setSql(QStringLiteral("SELECT Bankakod FROM Bankalar WHERE Sirano = :Sirano ") +
+                 Sorgu.connection().dialect().forUpdate());
     Sorgu.bind(QStringLiteral("Sirano"), Sirano);
     Sorgu.open();
-    const QString kod = Sorgu.eof() ? QString() : Sorgu.asText(QStringLiteral("Bankakod"));
+    std::optional<QString> kod;
+    if (!Sorgu.eof())
+        kod = Sorgu.asText(QStringLiteral("Bankakod"));
     Sorgu.close();
     return kod;
+}
+
+QString kartYokMesaji() {
+    return QStringLiteral("Banka kartı bulunamadı; başka bir kullanıcı silmiş olabilir. "
+                          "Değişiklikler kaydedilmedi.");
+}
+
+// Yardim is the answer of BankaKartSilinemez, 40002 or 40003.
+QString hareketVarMesaji(int Yardim) {
+    if (Yardim == 40003)
+        return QStringLiteral("Bu banka hesabı hareketlerde ikinci hesap olarak geçiyor; "
+                              "kart silinemez.");
+    return QStringLiteral("Bu banka hesabına ait hareket var; kart silinemez.");
 }
 
 } // namespace
@@ -44,10 +66,19 @@
     const bool yeni = Mod == 1;
     return ormo::db::inSave(Baglanti, [&] {
         Query q(Baglanti);
+        // An edited card must still be there: the update would match no row, and the new code
+        // would stay reserved for a card that does not exist.
+        QString eskiKod;
+        if (!yeni) {
+            const std::optional<QString> sakli = sakliKod(q, Kart.Sirano);
+            if (!sakli)
+                throw ormo::db::DbError(kartYokMesaji());
+            eskiKod = *sakli;
+        }
         // The reservation moves from the stored code to the one in Kart; a new card has no stored
         // code and no key. A refusal returns false before a key is drawn or a row is written.
-        if (!ormo::db::moveNumber(Baglanti, kBankakod, yeni ? QString() : sakliKod(q, Kart.Sirano),
-                                  Kart.Bankakod, yeni ? QVariant() : QVariant(Kart.Sirano)))
+        if (!ormo::db::moveNumber(Baglanti, kBankakod, eskiKod, Kart.Bankakod,
+                                  yeni ? QVariant() : QVariant(Kart.Sirano)))
             return false;
         // The key goes into a copy and reaches Kart only after the write, so a write that throws
         // leaves Kart.Sirano as it was.
@@ -64,8 +95,15 @@
 void BankaKartSil(ormo::db::Connection& Baglanti, int Sirano) {
     ormo::db::runSave(Baglanti, [&] {
         Query q(Baglanti);
-        // Must come before the delete, as sakliKod reads the code from the row.
-        ormo::db::releaseNumber(Baglanti, kBankakod, sakliKod(q, Sirano));
+        // Must come before the delete, as sakliKod reads the code from the row, and before the
+        // look at the movements, as it locks the row.
+        const std::optional<QString> kod = sakliKod(q, Sirano);
+        if (!kod)
+            return; // already deleted: no code to give back
+        // A movement may have been entered since the caller asked.
+        if (const int yardim = BankaKartSilinemez(q, Sirano))
+            throw ormo::db::DbError(hareketVarMesaji(yardim));
+        ormo::db::releaseNumber(Baglanti, kBankakod, *kod);
         BankalarSil(Sirano, q);
     });
 }
